The tests for the backend client barely exercise typed profile records. The only record they use has a text and an integer, so nested records, fractions, optional values, lists and maps never make the trip to the backend and back.

Please cover a record with those shapes:
- the JSON it is written as
- how absent, unknown, null and wrongly typed members are read
- what a typed save puts on the wire
- a refused typed upload, and a record that cannot be written
- a failed download read as a record

A mistake here would silently damage a player's progress.

The record the tests use today is SavedProfile, which has two described members, Name and Coins. One text and one 32-bit integer are enough to show that the typed path exists, but they say little about the profiles a game really stores. A nested record, a fraction, a value that may be missing, a list and a map each take their own route through the type descriptions and the JSON writer. None of those routes is reached through SavedProfile.

The gap matters because the typed path is the convenient one. GameService has a Save overload that takes a version and any described record, and PlayerDataContextExtension converts between a record and the text of a context. If a member is dropped or gets the wrong default there, the text that travels is still perfectly good gzip and perfectly good JSON. Checks on raw text cannot notice that, since they compare bytes with bytes.

My first thought is to add members to SavedProfile itself. That would change the text it is written as, and a check that relies on its present form would have to be rewritten along with it. I prefer to leave its members and its Describe alone and put a second record beside it. SavedWorld holds a SavedProfile as Player and a list of them as Friends, so the small record also becomes the nested case and nothing is described twice.

The other members are chosen for their kinds. Lives is an integer, Progress a float, Guild an optional text and Items a map from text to integer. Lives starts at 3 on purpose. Deserialize reads with type defaults, so a member that is missing from the text becomes 0 whatever the constructor sets. With a starting value of 0 a test could not tell these two rules apart.

Take the text {} as an example. Read as SavedProfile, it gives an empty Name and Coins 0, which is also what a freshly constructed SavedProfile holds, so a check on it would prove nothing about the rule. Read as SavedWorld, it must give Lives 0, while a constructed SavedWorld has 3. The expected value in the new case is therefore an empty world with Lives set to 0 explicitly, and a reader that kept constructor values would fail it.

Both records get a defaulted operator==, which lets a test compare a whole record in one expectation. The alternative is one expectation per member, and that quietly loses coverage when somebody adds a member and forgets its line. The cost is that a failure message names the record and not the member. Since the records are small, I accept that.

The written form deserves an exact text and not only a round trip. A writer and a reader that both misspell a member agree with each other, yet they cannot read profiles that are already stored. WorldText fixes the member order, the nested objects, 0.5 for the fraction and the map entries in key order. I keep non-ASCII characters out of this text, because a JSON writer may legitimately escape them. They belong in the round trip, where only the value counts.

The reading rules fall into two groups. Unknown members are ignored, absent ones take the default of their type, and null empties a text, an optional, a list or a map. The second group must give no record at all: null, 2.5 or 2147483648 for Lives, a text where Friends needs a list, a text inside Items, a bad Coins in the second friend, and a text that has lost its closing brace. The number 2147483648 is one above the largest 32-bit signed integer, so it tests the range and not the syntax.

Records that cannot be written need a value JSON has no form for, and SavedProfile has no member that could hold one. With Progress set to a quiet NaN or to infinity, Serialize must return false and leave both the text and the version of the context as they are. The typed Save must answer with status 0 and the message "The profile could not be written as JSON". I also count the requests to the save address and expect 0, and I check that the backend still holds version 2 with the text "kept". A result object alone would not show that nothing was sent.

On the wire, the present loop compares Name, Data and ContentType of the parts of two requests, both[0] and both[1]. I want the same comparison for a typed Save against SaveRaw with WorldText. Copying the loop would leave two lists of properties to maintain, so it moves into ExpectSameParts, which also compares FileName. The comment explaining why whole bodies are not compared moves with it, as the boundary text may still differ. The two requests that are compared today still go through the same checks, and the size of the part lists is still asserted before any indexing.

The round trip runs over three records: the ordinary one, a default-constructed one, and one made of edge values. The last has quotes, a backslash, a line break and UTF-8 sequences in Name, the smallest and largest 32-bit integers, 0.1f, and a Guild that is present but empty. An empty Guild and an absent Guild are different values, and a writer that treated them alike would lose that distinction. The default record is there because it is written with Lives 3 and must come back with 3, which complements the {} case.

Failures need a little attention from the typed side as well. Each malformed or refused download already has to carry an empty RawPlayerData. What is not pinned down is what happens when a caller passes that value straight to Deserialize. An empty text is not JSON, so the answer must be no record. If it came back as a record full of zeros, the caller could take a failed load for a new player and save over the real profile. One more expectation inside the existing loop covers this for every row.

For uploads, the refused answer with status 507 and the text "storage full" is checked only after SaveRaw. The switch is still in place at that point, so a typed Save can follow at once and must report the same status and the same text in both ErrorMessage and ResultText. I leave the dropped connection alone, since the typed Save most likely joins the raw path before anything reaches the transport, and the 507 case already shows that its result is passed on.

Finally, PlayerDataContextExtension is now needed in several tests, so its using declaration moves from the first test to the top of the file beside TestBackend. The standard headers for the optional, the map, the vector and the numeric limits are included directly and not borrowed from other headers. All expectations rest on rules that the serializer and the service state for themselves, so the production code needs no change, and a failure in one of these cases would point to a real departure from those rules.

@@ -3,10 +3,18 @@
  * with gzip and uploads it with a version number as a two-part form; loading unpacks the bytes and
  * takes the version from a response header. The tests change what the backend holds or answers
  * through SetProfile and SetSwitch, then check the result object. A download that cannot be used
- * must come back as a failure with an empty profile. The server time call is checked in the same
- * way.
+ * must come back as a failure with an empty profile. Typed records travel as JSON text: the tests
+ * check the text they are written as, which texts can be read back, and that a record which cannot
+ * be written is not sent. The server time call is checked in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/Gzip.h"
 #include "engine/reflect/TypeInfo.h"
@@ -14,6 +22,7 @@
 #include "tests/persistence/backend_client/BackendClientFixture.h"
 
 using namespace backend_test;
+using Nimbrel::Game::PlayerDataContextExtension;
 using testing_support::TestBackend;
 
 namespace {
@@ -31,15 +40,68 @@
 struct SavedProfile {
     std::string Name;
     std::int32_t Coins = 0;
+    bool operator==(const SavedProfile&) const = default;
     static void Describe(engine::reflect::TypeBuilder<SavedProfile>& type) {
         type.Field("Name", &SavedProfile::Name).Field("Coins", &SavedProfile::Coins);
     }
 };
 
+// A larger record with the other shapes a profile can hold: a nested record, a fraction, a value
+// that may be absent, a list and a map. Lives starts at 3 and not at 0, so a test can tell the
+// value set by the constructor from the default of the type.
+struct SavedWorld {
+    SavedProfile Player;
+    std::int32_t Lives = 3;
+    float Progress = 0;
+    std::optional<std::string> Guild;
+    std::vector<SavedProfile> Friends;
+    std::map<std::string, std::int32_t> Items;
+    bool operator==(const SavedWorld&) const = default;
+    static void Describe(engine::reflect::TypeBuilder<SavedWorld>& type) {
+        type.Field("Player", &SavedWorld::Player)
+            .Field("Lives", &SavedWorld::Lives)
+            .Field("Progress", &SavedWorld::Progress)
+            .Field("Guild", &SavedWorld::Guild)
+            .Field("Friends", &SavedWorld::Friends)
+            .Field("Items", &SavedWorld::Items);
+    }
+};
+
+SavedWorld World() {
+    SavedWorld world;
+    world.Player = {"Brambleholt", 12};
+    world.Lives = 2;
+    world.Progress = 0.5f;
+    world.Guild = "Oak";
+    world.Friends = {{"Fern", 3}, {"Moss", 0}};
+    world.Items = {{"lamp", 1}, {"rope", 2}};
+    return world;
+}
+
+// What World() is written as: members in the order of Describe, map entries in key order.
+const std::string WorldText =
+    R"({"Player":{"Name":"Brambleholt","Coins":12},"Lives":2,"Progress":0.5,"Guild":"Oak",)"
+    R"("Friends":[{"Name":"Fern","Coins":3},{"Name":"Moss","Coins":0}],"Items":{"lamp":1,"rope":2}})";
+
+// Numbers that JSON has no form for.
+const float Unwritable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+
+// Parts are compared one by one and not as raw bodies, because the boundary text between them may
+// differ from one request to the next.
+template <typename Request>
+void ExpectSameParts(const Request& first, const Request& second) {
+    ASSERT_EQ(first.Parts.size(), second.Parts.size());
+    for (std::size_t i = 0; i < first.Parts.size(); ++i) {
+        EXPECT_EQ(first.Parts[i].Name, second.Parts[i].Name);
+        EXPECT_EQ(first.Parts[i].FileName, second.Parts[i].FileName);
+        EXPECT_EQ(first.Parts[i].Data, second.Parts[i].Data);
+        EXPECT_EQ(first.Parts[i].ContentType, second.Parts[i].ContentType);
+    }
+}
+
 }  // namespace
 
 TEST_F(BackendClientTest, ProfileRecordsGoThroughTheContextAsJson) {
-    using Nimbrel::Game::PlayerDataContextExtension;
     DiscoverAndLogIn();
     SavedProfile profile{"Brambleholt", 12};
     auto saved = Await(client->GameService().Save(1, profile));
@@ -56,6 +118,72 @@
     // integer each give an empty result instead of a half-filled record.
     for (const char* unreadable : {"not json", "[1]", R"({"Coins":"many"})"})
         EXPECT_FALSE(PlayerDataContextExtension::Deserialize<SavedProfile>({1, unreadable})) << unreadable;
+}
+
+TEST_F(BackendClientTest, SerializeReplacesOnlyTheTextAndOnlyOnSuccess) {
+    Nimbrel::Game::PlayerDataContext context{4, "old"};
+    ASSERT_TRUE(PlayerDataContextExtension::Serialize(context, World()));
+    EXPECT_EQ(context.RawPlayerData, WorldText);
+    EXPECT_EQ(context.PlayerDataVersion, 4u);
+
+    for (float number : Unwritable) {
+        SavedWorld world = World();
+        world.Progress = number;
+        EXPECT_FALSE(PlayerDataContextExtension::Serialize(context, world)) << number;
+        EXPECT_EQ(context.RawPlayerData, WorldText);
+        EXPECT_EQ(context.PlayerDataVersion, 4u);
+    }
+}
+
+TEST_F(BackendClientTest, ARecordThatCannotBeWrittenIsNotSent) {
+    DiscoverAndLogIn();
+    backend.SetProfile(2, "kept");
+    for (float number : Unwritable) {
+        SavedWorld world = World();
+        world.Progress = number;
+        auto saved = Await(client->GameService().Save(3, world));
+        EXPECT_FALSE(saved.IsSuccessed) << number;
+        EXPECT_EQ(saved.StatusCode, 0);
+        EXPECT_EQ(saved.ErrorMessage, "The profile could not be written as JSON");
+    }
+    EXPECT_EQ(backend.RequestsTo("/api/Player/Save").size(), 0u);
+    EXPECT_EQ(backend.Profile().Version, 2u);
+    EXPECT_EQ(backend.Profile().Text, "kept");
+}
+
+TEST_F(BackendClientTest, RecordsReadAbsentUnknownAndNullMembers) {
+    // An absent Lives is read as 0, the default of its type, and not as the constructor's 3.
+    SavedWorld expected;
+    expected.Lives = 0;
+    auto read = PlayerDataContextExtension::Deserialize<SavedWorld>({1, "{}"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+
+    // Null empties a text, an optional, a list and a map.
+    expected.Player.Coins = 4;
+    read = PlayerDataContextExtension::Deserialize<SavedWorld>(
+        {1, R"({"Player":{"Name":null,"Coins":4},"Guild":null,"Friends":null,"Items":null})"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+
+    // Season and Hat are not described, so they are skipped at either depth.
+    expected.Player = {"Fern", 0};
+    expected.Lives = 5;
+    read = PlayerDataContextExtension::Deserialize<SavedWorld>(
+        {1, R"({"Season":{"Id":9},"Lives":5,"Player":{"Hat":"red","Name":"Fern"}})"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
+
+TEST_F(BackendClientTest, OneUnfitMemberAtAnyDepthGivesNoRecord) {
+    // 2147483648 is one more than a 32-bit signed number can hold.
+    for (const char* unfit : {R"({"Lives":null})", R"({"Lives":2.5})", R"({"Lives":2147483648})",
+                              R"({"Friends":"Fern"})", R"({"Items":{"lamp":1,"rope":"two"}})",
+                              R"({"Friends":[{"Name":"Fern"},{"Coins":"many"}]})"})
+        EXPECT_FALSE(PlayerDataContextExtension::Deserialize<SavedWorld>({1, unfit})) << unfit;
+    // Only the closing brace is missing.
+    const std::string cut = WorldText.substr(0, WorldText.size() - 1);
+    EXPECT_FALSE(PlayerDataContextExtension::Deserialize<SavedWorld>({1, cut}));
 }
 
 TEST_F(BackendClientTest, SaveUploadsAMultipartFormWithTheGzipByteExact) {
@@ -93,14 +221,14 @@
     ASSERT_TRUE(Await(client->GameService().Save(context)).IsSuccessed);
     auto both = backend.RequestsTo("/api/Player/Save");
     ASSERT_EQ(both.size(), 2u);
-    ASSERT_EQ(both[0].Parts.size(), both[1].Parts.size());
-    // Parts are compared one by one and not as raw bodies, because the boundary text between them
-    // may differ from one request to the next.
-    for (std::size_t i = 0; i < both[0].Parts.size(); ++i) {
-        EXPECT_EQ(both[0].Parts[i].Name, both[1].Parts[i].Name);
-        EXPECT_EQ(both[0].Parts[i].Data, both[1].Parts[i].Data);
-        EXPECT_EQ(both[0].Parts[i].ContentType, both[1].Parts[i].ContentType);
-    }
+    ExpectSameParts(both[0], both[1]);
+
+    // A typed record is sent exactly as its JSON text would be.
+    ASSERT_TRUE(Await(client->GameService().SaveRaw(9, WorldText)).IsSuccessed);
+    ASSERT_TRUE(Await(client->GameService().Save(9, World())).IsSuccessed);
+    auto all = backend.RequestsTo("/api/Player/Save");
+    ASSERT_EQ(all.size(), 4u);
+    ExpectSameParts(all[2], all[3]);
 }
 
 TEST_F(BackendClientTest, ProfileRoundTripsUnchangedWhateverItHolds) {
@@ -117,6 +245,28 @@
         EXPECT_EQ(loaded.ErrorMessage, "");
         // The profile is returned only in Value; ResultText stays empty even on success.
         EXPECT_EQ(loaded.ResultText, "");
+    }
+}
+
+TEST_F(BackendClientTest, RecordsRoundTripUnchangedThroughTheBackend) {
+    DiscoverAndLogIn();
+    SavedWorld edges;
+    edges.Player = {"\"quoted\" \\ back\nline \xC3\xA9\xE2\x9C\x93", std::numeric_limits<std::int32_t>::min()};
+    edges.Lives = std::numeric_limits<std::int32_t>::max();
+    edges.Progress = 0.1f;
+    // Present but empty, which must not come back as absent.
+    edges.Guild = "";
+    edges.Friends.resize(2);
+    edges.Items = {{"a.b", -1}, {"two words", 0}};
+    for (const SavedWorld& world : {World(), SavedWorld{}, edges}) {
+        auto saved = Await(client->GameService().Save(6, world));
+        ASSERT_TRUE(saved.IsSuccessed) << saved.ErrorMessage;
+        auto loaded = Await(client->GameService().Load());
+        ASSERT_TRUE(loaded.IsSuccessed) << loaded.ErrorMessage;
+        EXPECT_EQ(loaded.Value.PlayerDataVersion, 6u);
+        auto back = PlayerDataContextExtension::Deserialize<SavedWorld>(loaded.Value);
+        ASSERT_TRUE(back) << loaded.Value.RawPlayerData;
+        EXPECT_EQ(*back, world) << loaded.Value.RawPlayerData;
     }
 }
 
@@ -180,6 +330,8 @@
         EXPECT_EQ(loaded.StatusCode, c.expectedStatus);
         // A false messageExpected demands an empty message; it does not merely allow one.
         EXPECT_EQ(!loaded.ErrorMessage.empty(), c.messageExpected) << loaded.ErrorMessage;
+        // Read as a record, the failed download gives nothing, not a new player's empty record.
+        EXPECT_FALSE(PlayerDataContextExtension::Deserialize<SavedWorld>(loaded.Value));
         EXPECT_EQ(loaded.ResultText, "");
         EXPECT_EQ(loaded.Value.RawPlayerData, "");
     }
@@ -205,6 +357,13 @@
     EXPECT_EQ(saved.StatusCode, 507);
     EXPECT_EQ(saved.ErrorMessage, "storage full");
     EXPECT_EQ(saved.ResultText, "storage full");
+
+    // The typed Save passes the same refusal on.
+    saved = Await(client->GameService().Save(1, World()));
+    EXPECT_FALSE(saved.IsSuccessed);
+    EXPECT_EQ(saved.StatusCode, 507);
+    EXPECT_EQ(saved.ErrorMessage, "storage full");
+    EXPECT_EQ(saved.ResultText, "storage full");
 }
 
 TEST_F(BackendClientTest, UtcTimeReadsTheServersInteger) {
